The tests for refused level text do not look at what was already there. A string table that gets a zero or negative count is always a fresh one, so a read that wiped earlier strings would pass. Nothing pins down that geometry shapes read before a bad one stay in the pool, or that skipping a bad geometry entry fails just as reading it does. Please cover these cases for both classes, including a string table that already holds lines when a batch is refused. Level text is outside input, so partial failures need to be predictable.

The gap is easiest to see in the zero and negative count test. It makes a new StringTable for each text, calls Initialize once, and expects GetCount to be 0. That proves the two counts add nothing, but it cannot tell "adds nothing" from "empties the table", because the table is empty to begin with. An Initialize that cleared its strings before reading the count would pass.

The geometry side has a similar hole. The loop over bad texts checks that Init fails the stream and writes one debug line, and after the loop the pool must be empty. Each Geometry goes out of scope at the end of its iteration, so the final pool count also depends on the destructor. It says nothing about a text whose first shape is good and whose second is not. The loop also leaves ClearStreamEntry out entirely.

The expected behaviour is already stated by the two classes. Geometry promises that a bad count or field fails the stream with one diagnostic line and that shapes built before it stay, and it says ClearStreamEntry reads a body exactly as Init does. StringTable promises that a refused body leaves the table as it was, and that a negative count reads as 0. So I only need to write down checks that follow from those promises, and the program itself stays untouched.

For the geometry case I use a solid entry of two shapes, where the first is the triangle (0,0) (6,0) (3,9). In "g 0 0 2 3 0 0 6 0 3 9 3 0 0 6 0 x 9" the second shape has a plausible point count, but its third point starts with x. In "g 0 0 2 3 0 0 6 0 3 9 4000 0 0 6 0" the second shape claims 4000 points with only four numbers left. The first text exercises a field that does not read, and the second a count the text cannot hold. These probably take different branches in the reader, so I want both.

Both texts should give the same result: a failed stream, one debug line, one hull, and one entry in the pool. The triangle's centroid is ((0+6+3)/3, (0+0+9)/3), which is (3,3), so checking the position shows that the surviving hull really is the first shape. I also ask PoolHolds for that hull, since a count of one alone would not prove that the listed entry is the one the Geometry owns. Then Unload must bring the pool back to zero, because a hull left over from a failed read still has to be released in the normal way.

For skipping, I extend the existing loop over bad texts instead of writing a second list. Each text is given to ClearStreamEntry on a stream of its own, after the debug lines are cleared, and must fail and log once. Take "g 0 1": today only Init sees it, and a ClearStreamEntry that returned quietly would go unnoticed. With the added checks, that text must fail both ways. Clearing the lines in between matters, since otherwise the line from Init would still be counted and the total would be two.

For the zero and negative counts I keep the fresh-table check as it is and add a second table that first reads one string, "kept". After reading "s 0 0\n" or "s 0 -4\nx\ny\n", that table must still have a count of 1 with "kept" at index 0. If Initialize cleared the table first, the present check would still see 0 and pass, while the new one would see 0 where 1 is expected and fail.

The refused batches get a test of their own. A table is loaded with "kept 0" and "kept 1", and then given "s 0 2000000000\nshort\n" and "s 0 3\na\nb" in turn. The second text is the more interesting one, because two of its three lines can be read. A version that pushed lines as it went would end up with "a" and "b" in the table. The count must stay 2 and both strings must keep their indexes. Using one table for both texts also shows that a second refusal does no damage.

That test also checks for exactly one debug line, so it needs captured output. The other string table tests use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. Moving the whole suite onto a fixture would touch every test in it for the sake of one check. A small fixture derived from bvtest::DeviceTest is enough, since its SetUp resets the device and captures debug lines silently.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground: refused text in ClearStreamEntry, shapes that stay, and strings that stay. I leave out a count that is not a number at all in the string table, because its documented contract is less explicit about that input and I do not want a test to settle it by guesswork. No existing check is loosened or replaced.

@@ -3,8 +3,10 @@
  * solid shapes of three or more points into rectangle or polygon hulls registered in a collision
  * pool. StringTable reads a counted block of lines into a table. The geometry tests check which
  * hull kind is built, where it is placed, that the stream is left just past the entry, that
- * ClearStreamEntry skips the same text, and that Unload and the destructor empty the pool. The
- * table tests check line ends, the ordering of batches and the refusal of bad counts.
+ * ClearStreamEntry skips the same text and refuses the same bad text, that shapes built before a
+ * refused one stay, and that Unload and the destructor empty the pool. The table tests check line
+ * ends, the ordering of batches, the refusal of bad counts, and that a refused or empty batch
+ * leaves the strings already held.
  */
 #include "engine/physics/CollisionPool.h"
 #include "engine/physics/Particle.h"
@@ -153,6 +155,32 @@
     EXPECT_EQ(pool.GetCount(), 0u);
 }
 
+// Each text holds a whole triangle, then a second shape that cannot be read.
+TEST_F(GeometryTest, ShapesBeforeARefusedOneStayUntilUnload)
+{
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {{"bad token", "g 0 0 2 3 0 0 6 0 3 9 3 0 0 6 0 x 9"},
+                 {"too many points", "g 0 0 2 3 0 0 6 0 3 9 4000 0 0 6 0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device::ClearDebugLines();
+        Geometry geometry(4, 4);
+        std::istringstream in(c.text);
+        geometry.Init(engine, pool, in, nullptr);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(device::DebugLines().size(), 1u);
+        // The one hull is the first triangle, around its centroid (3,3).
+        ASSERT_EQ(geometry.GetHullCount(), 1u);
+        EXPECT_EQ(geometry.GetHull(0)->getPosition(), bv::Vector3(Fixed(3), Fixed(3), Fixed()));
+        EXPECT_TRUE(PoolHolds(geometry.GetHull(0)));
+        EXPECT_EQ(pool.GetCount(), 1u);
+        geometry.Unload();
+        EXPECT_EQ(pool.GetCount(), 0u);
+    }
+}
+
 TEST_F(GeometryTest, CountsPastTheTextAreRefusedWithOneLine)
 {
     // Debug lines are captured and not echoed, so each refused text can be checked for exactly
@@ -169,6 +197,12 @@
         std::istringstream in(text);
         geometry.Init(engine, pool, in, nullptr);
         EXPECT_TRUE(in.fail());
+        EXPECT_EQ(device::DebugLines().size(), 1u);
+        // Skipping the same text refuses it in the same way.
+        device::ClearDebugLines();
+        std::istringstream skipped(text);
+        Geometry::ClearStreamEntry(skipped);
+        EXPECT_TRUE(skipped.fail());
         EXPECT_EQ(device::DebugLines().size(), 1u);
     }
     EXPECT_EQ(pool.GetCount(), 0u);
@@ -235,6 +269,14 @@
         std::istringstream in(text);
         table.Initialize(in);
         EXPECT_EQ(table.GetCount(), 0u);
+        // A table that already holds a string keeps it.
+        StringTable held;
+        std::istringstream first(bvtest::string_table_body({"kept"}));
+        held.Initialize(first);
+        std::istringstream again(text);
+        held.Initialize(again);
+        ASSERT_EQ(held.GetCount(), 1u);
+        EXPECT_EQ(held.GetString(0), "kept");
     }
 }
 
@@ -254,4 +296,27 @@
     EXPECT_EQ(table.GetCount(), 0u);
 }
 
+// On the device fixture for its captured debug lines.
+class StringTableRefusalTest : public bvtest::DeviceTest {};
+
+TEST_F(StringTableRefusalTest, ARefusedBatchKeepsTheStringsAlreadyHeld)
+{
+    StringTable table;
+    std::istringstream first(bvtest::string_table_body({"kept 0", "kept 1"}));
+    table.Initialize(first);
+    ASSERT_EQ(table.GetCount(), 2u);
+    // A count far past the text, then one that is a single line short.
+    for (const char* text : {"s 0 2000000000\nshort\n", "s 0 3\na\nb"}) {
+        SCOPED_TRACE(text);
+        device::ClearDebugLines();
+        std::istringstream in(text);
+        table.Initialize(in);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(device::DebugLines().size(), 1u);
+        ASSERT_EQ(table.GetCount(), 2u);
+        EXPECT_EQ(table.GetString(0), "kept 0");
+        EXPECT_EQ(table.GetString(1), "kept 1");
+    }
+}
+
 }  // namespace
